The out-of-memory tests for chart copies compare only the records' bytes after a failure. A failed assignment that wrote into a text or a matrix the destination still owns would pass, because the pointer stays the same. The chart that serves as the source of the assignments is not compared at all, and assigning a whole axis set without memory is not tried. The tests should also notice changed block contents when a clone, an assignment, a snapshot or an in-place resize fails, and say which block changed, so that a damaged chart cannot go unseen.

The assignment tests take a byte image of one sub-record, let the n-th allocation fail, and compare the image again when the assignment returns 0. Such an image covers a ChartCurve or a ChartAxis as it lies in the chart, so for an owned text it holds the pointer and not the characters. Equal images prove that the same blocks are still attached. They prove nothing about what those blocks now contain, and chartcopy.h promises that a destination is replaced only when a complete copy was built.

A small example shows the hole. Suppose slot 4 owns a legendText block holding "abc", and a faulty assignCurve overwrites its first character with "x" before a later allocation fails and it returns 0. The pointer is the same before and after, so the comparison of the curve's bytes is true and the test passes. If the content is recorded as well, the four bytes of "abc" with its terminator no longer match "xbc", and the check fails.

The same hole exists on the source side, and there it is wider. In the assignment test, other supplies the curve, axis, data store and value matrix, but no image of it is taken. An assignment that moved a block out of the source instead of copying it might only show when both charts are destroyed, and a changed character would not show at all. cloneChart has an image of its source record, though again only of the pointers.

The fixture already offers what is needed to look deeper. listOwnedBlocks returns every owned block that a deep copy must duplicate, in a fixed order and with null slots included, and each entry says whether the block is a text, plain bytes, a number matrix or a container. I build on that list and do not write a second walk over the chart, because a walk kept in this test would have to follow every new owned field and would soon fall behind.

blocksOf therefore turns the list into images, each with the address of a block and a copy of its content. A text is copied with its terminator, and a block of plain bytes with the size the list gives. For a matrix the rows are copied one after another, so an entry with 4 rows and 3 columns yields 12 doubles, which is 96 bytes where a double has 8. A null slot gives a null address and empty content, and that compares correctly against another null.

A container is the one kind for which neither the list nor a terminator gives a size. I keep only its address and say so in the comment, since guessing a length would risk reading past the block. The texts inside an array of names are probably listed as blocks of their own, so they should still be compared. I do not let the test rely on that for any count, and it makes no claim about what a container holds beyond its address.

The comparison should tell more than true or false. A populated chart has several hundred owned blocks, and a bare failure would leave the reader to search for the right one. sameBlocks returns a testing::AssertionResult that names the index of the first block that differs and says whether it was replaced or written to. The address is compared first, because a block at a new address calls for a different explanation than one whose bytes changed in place.

In the assignment test, four loops share one shape: take an image, assign, compare when the result is 0. Putting the deeper comparison into each loop would repeat the same lines four times, and a fifth loop is coming. I gather the shape in failEachAssignment, which takes the destination chart and the assignment as a callable. The images are still taken anew on each round, so the successful last round, which does change the destination, is never compared with an older state.

The helper takes the image of the whole Chart and not of the one sub-record. This is stricter than the present checks and loses nothing: the bytes of slots[4], axes[2], dataStore and valueMatrix all lie inside the Chart record. It also spares every call a pointer and a size that would have to agree with the assignment. A failed assignCurve that disturbed a neighbouring slot would now be caught too. The cost is a larger comparison per round, which is acceptable for a test.

The fifth loop covers assignAxisSet. Its header comment states that it returns 0 when memory ran out, with every axis as it was, and this is the hardest promise among the assignments. With 21 axes, a failure may come while the last one is being copied, after the other 20 copies were already made. An implementation that assigned axis by axis would leave a chart with a mixture of old and new axes. Every failing round here compares the complete record and the blocks behind it.

The set for that loop is made from other while no failure is armed, because failEachAllocation disarms it before each return. After the loop I compare titleText of the last axis with the source. That shows the final round really assigned the set through to its end, so the loop did not stop on a call that did nothing. The set is then released with freeAxisSet. The comparisons of other come after all five loops and so cover every assignment, including the successful ones.

For the clone and the snapshots, one image before the loops is enough. cloneChart, copyCurveSet and copyAxisSet only read the chart, so no round may change it, whether it fails or succeeds, and damage done in any round would still be there at the end. In the snapshot test the image has to be taken after curveCount is set to 7, so that it describes the chart the copies really see.

The in-place resize can use that same image. copyDataStoreResized gets the store as both source and destination, and only the last round, the one that succeeds, may replace it. Before that round, every failure must leave the chart as it was when the snapshots began. This is the call where contents are most exposed, because the cells being read belong to the very store that is about to be replaced. The comparison runs only when the result is null, and the message gives the number of the failed allocation.

Taking images does not disturb the countdown. They live in std::vector, whose memory does not come from allocMem, and failAllocation counts only allocMem, reallocMem and allocMatrix. The walk in the fixture returns a vector too, so it probably asks the chart allocator for nothing either. No expectation is dropped: the record comparisons, the text comparisons after a successful assignment and the count of attempts all remain, and the new checks ask only for what the headers already promise.

@@ -25,6 +25,50 @@
 std::vector<unsigned char> bytesOf(const void* record, size_t size) {
     const auto* p = static_cast<const unsigned char*>(record);
     return std::vector<unsigned char>(p, p + size);
+}
+
+// One owned block of a chart: its address and a copy of what it holds.
+struct BlockImage {
+    const void* address;
+    std::vector<unsigned char> content;
+};
+
+// A byte image of a record cannot show that a block was written to, so this one follows the
+// pointers: every owned block with its content, in the order of listOwnedBlocks. The list gives
+// no size for a container, so only its address is kept.
+std::vector<BlockImage> blocksOf(Chart* chart) {
+    std::vector<BlockImage> images;
+    for (const CopiedBlock& block : listOwnedBlocks(chart)) {
+        BlockImage image{*block.slot, {}};
+        if (image.address && block.kind == BlockKind::text) {
+            const char* text = static_cast<const char*>(image.address);
+            image.content = bytesOf(text, std::strlen(text) + 1);
+        } else if (image.address && block.kind == BlockKind::bytes) {
+            image.content = bytesOf(image.address, static_cast<size_t>(block.bytes));
+        } else if (image.address && block.kind == BlockKind::numberMatrix) {
+            double* const* rows = static_cast<double* const*>(image.address);
+            for (int32_t r = 0; r < block.rows; ++r) {
+                const auto row = bytesOf(rows[r], sizeof(double) * static_cast<size_t>(block.columns));
+                image.content.insert(image.content.end(), row.begin(), row.end());
+            }
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether the chart still owns the blocks of `before` with the same content; names the first
+// block that differs.
+testing::AssertionResult sameBlocks(const std::vector<BlockImage>& before, Chart* chart) {
+    const std::vector<BlockImage> now = blocksOf(chart);
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << before.size() << " blocks became " << now.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].address != before[i].address) return testing::AssertionFailure() << "block " << i << " was replaced";
+        if (now[i].content != before[i].content) return testing::AssertionFailure() << "block " << i << " was written to";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs `attempt` with the n-th allocation failing, for n = 1, 2, ... until an
@@ -45,8 +89,25 @@
     return 0;
 }
 
+// Fails each allocation of an assignment into `chart`; after a failed call the whole chart and the
+// content of its blocks must be as before.
+template <typename Assign>
+void failEachAssignment(Chart* chart, Assign assign) {
+    failEachAllocation([&](int n) {
+        // The images are taken anew on each round. On the last round the assignment succeeds and
+        // changes the destination, so the comparison is made just for a failed call.
+        const auto record = bytesOf(chart, sizeof(Chart));
+        const auto blocks = blocksOf(chart);
+        if (!assign()) {
+            EXPECT_TRUE(record == bytesOf(chart, sizeof(Chart))) << "allocation " << n;
+            EXPECT_TRUE(sameBlocks(blocks, chart)) << "allocation " << n;
+        }
+    });
+}
+
 TEST(CopyFailure, CloneChartLeavesNothingBehind) {
     Chart* chart = newPopulatedChart(1);
+    const auto blocks = blocksOf(chart);
     const std::vector<unsigned char> before = bytesOf(chart, sizeof(Chart));
     const int attempts = failEachAllocation([&](int) {
         int32_t counter = 0;
@@ -62,44 +123,34 @@
     });
     EXPECT_GT(attempts, 500); // every owned block of the populated chart was tried
     EXPECT_TRUE(before == bytesOf(chart, sizeof(Chart)));
+    EXPECT_TRUE(sameBlocks(blocks, chart));
     destroyChart(chart); // a block released twice or left over shows here
 }
 
 TEST(CopyFailure, AssignsLeaveTheDestinationUnchanged) {
     Chart* chart = newPopulatedChart(2);
     Chart* other = newPopulatedChart(3);
-    failEachAllocation([&](int) {
-        // The image is taken anew on each round. On the last round the assignment succeeds and
-        // changes the destination, so the comparison is made just for a failed call.
-        const auto curve = bytesOf(&chart->slots[4], sizeof(ChartCurve));
-        if (!assignCurve(&chart->slots[4], &other->slots[7])) {
-            EXPECT_TRUE(curve == bytesOf(&chart->slots[4], sizeof(ChartCurve)));
-        }
-    });
+    const auto source = bytesOf(other, sizeof(Chart));
+    const auto sourceBlocks = blocksOf(other);
+    failEachAssignment(chart, [&] { return assignCurve(&chart->slots[4], &other->slots[7]); });
     // The loop ends with a successful assignment, so the destination must now hold the text of the
     // source. Slots 4 and 7 of differently seeded charts are used so that old and new content can
     // be told apart.
     EXPECT_STREQ(chart->slots[4].legendText, other->slots[7].legendText);
-    failEachAllocation([&](int) {
-        const auto axis = bytesOf(&chart->axes[2], sizeof(ChartAxis));
-        if (!assignAxis(&chart->axes[2], &other->axes[9])) {
-            EXPECT_TRUE(axis == bytesOf(&chart->axes[2], sizeof(ChartAxis)));
-        }
-    });
+    failEachAssignment(chart, [&] { return assignAxis(&chart->axes[2], &other->axes[9]); });
     EXPECT_STREQ(chart->axes[2].titleText, other->axes[9].titleText);
-    failEachAllocation([&](int) {
-        const auto store = bytesOf(&chart->dataStore, sizeof(ChartDataStore));
-        if (!assignDataStore(&chart->dataStore, &other->dataStore)) {
-            EXPECT_TRUE(store == bytesOf(&chart->dataStore, sizeof(ChartDataStore)));
-        }
-    });
+    failEachAssignment(chart, [&] { return assignDataStore(&chart->dataStore, &other->dataStore); });
     EXPECT_EQ(chart->dataStore.cells[1][1], other->dataStore.cells[1][1]);
-    failEachAllocation([&](int) {
-        const auto matrix = bytesOf(&chart->valueMatrix, sizeof(ValueMatrix));
-        if (!assignValueMatrix(&chart->valueMatrix, &other->valueMatrix)) {
-            EXPECT_TRUE(matrix == bytesOf(&chart->valueMatrix, sizeof(ValueMatrix)));
-        }
-    });
+    failEachAssignment(chart, [&] { return assignValueMatrix(&chart->valueMatrix, &other->valueMatrix); });
+    // A failure at a late axis of the set must leave the earlier axes as they were, too.
+    AxisSet* set = copyAxisSet(nullptr, other->axes, nullptr, 1);
+    ASSERT_NE(set, nullptr);
+    failEachAssignment(chart, [&] { return assignAxisSet(chart->axes, set); });
+    EXPECT_STREQ(chart->axes[kChartAxisCount - 1].titleText, other->axes[kChartAxisCount - 1].titleText);
+    freeAxisSet(set, 1);
+    // No assignment, failed or not, may touch its source.
+    EXPECT_TRUE(source == bytesOf(other, sizeof(Chart)));
+    EXPECT_TRUE(sameBlocks(sourceBlocks, other));
     destroyChart(chart);
     destroyChart(other);
 }
@@ -107,6 +158,7 @@
 TEST(CopyFailure, SnapshotsAndResizedStores) {
     Chart* chart = newPopulatedChart(4);
     chart->curveCount = 7;
+    const auto blocks = blocksOf(chart);
     failEachAllocation([&](int) {
         // A failed copy may return null, and a set that is returned must be complete enough for
         // freeCurveSet to release it.
@@ -117,13 +169,16 @@
         AxisSet* set = copyAxisSet(nullptr, chart->axes, nullptr, 1);
         if (set) freeAxisSet(set, 1);
     });
-    failEachAllocation([&](int) {
+    // The snapshots only read the chart, so the image also serves the failed resizes below.
+    EXPECT_TRUE(sameBlocks(blocks, chart));
+    failEachAllocation([&](int n) {
         const auto store = bytesOf(&chart->dataStore, sizeof(ChartDataStore));
         // The store is source and destination at once, so it is resized in place. The old blocks
         // must stay until all new ones exist, or a failure could not leave the image unchanged.
         // The last round succeeds and gives the 3 rows checked below.
         ChartDataStore* result = copyDataStoreResized(&chart->dataStore, 3, 2, &chart->dataStore, nullptr, 0, 0);
         if (!result) {
+            EXPECT_TRUE(sameBlocks(blocks, chart)) << "allocation " << n;
             EXPECT_TRUE(store == bytesOf(&chart->dataStore, sizeof(ChartDataStore)));
         }
     });
